The toggle button's outline is the same pixel width on every screen, so on a dense display it shrinks to a hairline while the pad's own outlines stay thick. Give the button's outline the pad's physical thickness and minimum, so its edge stays easy to see.

The pad computes its outline thickness from the density: `t` is 0.45 mm in pixels, with a floor of 2 pixels. The toggle button passes a literal `1.5f` to `draw_rect` instead. The thickness argument is in drawable pixels there, because the call passes `true` for screen space, so the button's outline ignores `px_per_mm`. The rest of that call does not: the corner comes from `r.h`, and the rectangle comes from a layout that is worked out in millimetres.

At 16 pixels per mm the pad's outlines are 7.2 pixels thick, while the button's stays at 1.5 pixels, which is about 0.09 mm. With the shared rule the button gets 7.2 pixels as well. The literal is also too small at the coarse end. At 3 pixels per mm, 0.45 mm gives 1.35 pixels, which the pad raises to 2, yet the button draws 1.5. At the window's default density of about 3.78, 0.45 mm is roughly 1.7 pixels, so the button goes from 1.5 to 2 there. That small change on ordinary screens is intended, since the reason for the floor applies to the button just as much.

I could raise the literal, but any fixed pixel count is wrong at some density. Repeating the `std::max` expression in the toggle code would work today, but the two rules could drift apart again. I prefer one small helper, `outline_thickness`, that takes the density and carries the comment explaining both numbers. The pad calls it with the same `p`, so its `t` keeps its value. A fraction of `r.h` would suit the corner, but it would not match the pad's outlines or give a minimum.

The button's fill, corner and colours stay as they are. A test with a recording overlay should pin the thickness passed for the button at 16 and at 3 pixels per mm, expecting 7.2 and 2, and check that the pad's outlines receive the same values. How `draw_rect` spreads thickness around the edge still has to be checked, because a thicker line probably covers a little more of the button's rim.

@@ -22,6 +22,12 @@
 constexpr uint32_t kToggleHidden = 0x6E261A14u;
 constexpr uint32_t kToggleOutline = 0x96F8EEE6u;
 constexpr uint32_t kToggleGlyph = 0xBEF8EEE6u;
+
+// The outline thickness in drawable pixels at p pixels per mm. Outlines are 0.45 mm thick but at
+// least 2 pixels, so they stay visible on a coarse screen: 3 pixels per mm would give only 1.35.
+float outline_thickness(float p) {
+  return std::max(0.45f * p, 2.0f);
+}
 
 // Builds the cross from two bars and lights the held arms over it. The outlines come last, so a
 // lit arm does not cover them.
@@ -70,9 +76,7 @@
   const TouchPadLayout L = host_window_pad_layout(w);
   const uint16_t held = touch_pad_held_bits(w);
   const float p = w.px_per_mm;
-  // Outlines are 0.45 mm thick but at least 2 pixels, so they stay visible on a coarse screen: 3
-  // pixels per mm would give only 1.35.
-  const float t = std::max(0.45f * p, 2.0f);
+  const float t = outline_thickness(p);
   draw_dpad(o, L, held, t);
   draw_round_button(o, L.a_x, L.a_y, L.a_r, held & kPadA, kABody, "A", t, p);
   draw_round_button(o, L.b_x, L.b_y, L.b_r, held & kPadB, kBBody, "B", t, p);
@@ -95,7 +99,10 @@
   const uint32_t fill = grabbed ? kToggleHeld : (w.pad_visible ? kToggleShown : kToggleHidden);
   const float corner = 0.3f * r.h;
   o.fill_rect(r.x, r.y, r.w, r.h, corner, fill, true);
-  o.draw_rect(r.x, r.y, r.w, r.h, corner, 1.5f, kToggleOutline, true);
+  // The outline follows the screen's density by the same rule as the pad's outlines, so the button
+  // does not fade to a hairline on a dense screen.
+  const float t = outline_thickness(w.px_per_mm);
+  o.draw_rect(r.x, r.y, r.w, r.h, corner, t, kToggleOutline, true);
   // A small pad glyph: a cross and two discs.
   const float u = 0.18f * r.h;
   // The glyph is placed by fractions of the button's size, so it follows the button wherever it is
